When a plug-in argument opens the save dialog, the path editor takes the typed name exactly as it comes back. A user who types "scene" gets a path without a suffix, even if the plug-in needs one.

Let a plug-in set "default_suffix" in the argument's config, with or without the leading dot. A save name without a dot should then get that suffix. A name that has a dot, or that is an existing file, stays as chosen. If the completed name is an existing file, the user must get to confirm it or choose again. Arguments without the key behave as today.

When `kind` is "file_save", the present code calls `dialogs->saveFileName` with a title, a starting place and a filter, and stores the answer in `chosen`. As the comment at the top says, a non-empty answer then goes to `setPath`. Nothing in between looks at the name. The keys read just before, "label", "window_title" and "start_dir", shape the button and the dialog, but none of them says what a saved file should be called.

The cause lies partly in Qt. The static `QFileDialog::getSaveFileName` returns the name the user typed and has no parameter for a default suffix. The filter does not reliably help either, because it selects what is listed and need not complete a name. An argument that must name a scene file therefore depends on each user remembering the suffix.

A `QFileDialog` object does have `setDefaultSuffix`, so I could build one inside the Qt implementation of the dialogs. That implementation sits behind `IPathDialogs`, however, whose `saveFileName` takes only parent, title, start and filter. Passing a suffix through it would change the interface, and with it every implementation and the other parts of the program that ask for save names through `dialogs()`. Completing the answer in the editor leaves the interface alone and also works with a replaced set of dialogs.

The suffix should be a new, optional key instead of something derived from the filter. A filter can list several patterns or just "All Files (*)", so guessing from it would be unreliable and would alter names for plug-ins that never asked for it. I read "default_suffix" in the same place as the other keys and drop one leading dot, so "ma" and ".ma" mean the same. When the key is absent the suffix is empty, and `withSuffix` returns the path untouched.

The rule for a missing suffix has to be cautious. I look only at the file name, through `QFileInfo::fileName`, so a dot in a folder such as "/shows/v1.2/scene" does not count as a suffix. If the name itself contains any dot, I leave it alone. That respects a different suffix typed on purpose, and also keeps hidden names and a name that ends in a dot. The price is that "shot.0010" is not completed either, which is acceptable for a default as opposed to an enforced suffix.

An existing file needs its own exception. If the user picks a file called "scene" that is already on disk, the choice is explicit and the dialog has normally asked about overwriting it. Redirecting that choice to "scene.ma" would be surprising, so `withSuffix` returns an existing path as it stands.

The reverse case matters more. Suppose the user types "scene", which does not exist, while "scene.ma" does. The dialog sees only the typed name and has no reason to ask about overwriting, yet the completed path points at an existing file. `askSaveFileName` therefore opens the save dialog again with the completed path as its start. Accepting that name goes through the dialog's own overwrite question, and its answer needs no further completion, so the loop ends. I prefer this to a separate message box, because it adds no new text and lets the user type another name on the spot.

Cancelling works at either stage. The dialogs return empty text on cancel, `withSuffix` passes empty text through, and the loop condition is then false because `completed` equals `chosen`. The caller gets an empty string and the editor's path stays as it is, whether the first or the reopened dialog was cancelled. The open-file branch keeps its call, and the suffix is not passed to it.

Take "default_suffix" set to ".ma" and an answer of "/work/scene", where neither "/work/scene" nor "/work/scene.ma" exists. Under the present lines `chosen` is "/work/scene"; under the new ones it is "/work/scene.ma". If "/work/scene.ma" already exists, the present lines still give "/work/scene" after one dialog, while the new ones open a second dialog starting at "/work/scene.ma" and use what it returns. An answer of "/work/scene.mb" gives "/work/scene.mb" both before and after.

Tests can use a recording stand-in for the dialogs and a temporary folder. They should pin down both spellings of the key, a dot in a folder name, a name with its own suffix, and an existing file without one. For the clash they should check that the second call starts at the completed path, and that an empty second answer leaves the editor's text alone. A press without the key should make exactly one `saveFileName` call and keep the answer. The comment at the top also needs to mention the completion and the reopened dialog, since it describes how an answer reaches `setPath`.

@@ -2,14 +2,16 @@
  * Lets the user type, pick or browse for one file-system path. An edit in either input control
  * runs the same handler, which emits textChanged and then calls valueDidChange. A press of the
  * button reads the argument's config, opens one of three modal dialogs and feeds a non-empty
- * answer to setPath, which writes both controls and so comes back through that handler. The
- * dialogs sit behind one shared pointer for all editors, so replacing them affects every later
- * press.
+ * answer to setPath, which writes both controls and so comes back through that handler. A name
+ * from the save dialog may first get the argument's "default_suffix"; the dialog opens again when
+ * the completed name is an existing file. The dialogs sit behind one shared pointer for all
+ * editors, so replacing them affects every later press.
  */
 #include "ui/widget/FileSystemBrowseWidget.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,31 @@
     return QFileDialog::getSaveFileName(parent, title, start, filter);
   }
 };
+
+// Completes a file name that has no dot. Only the last part of the path counts, so a dot in a
+// folder name does not pass for a suffix. A suffix that the user typed stays, and so does an
+// existing file without one, since the user picked exactly that file.
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty()) return path;
+  const QFileInfo file(path);
+  if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Asks for a file to save and completes its name with the suffix, which may be empty. The dialog
+// can ask about overwriting only for the name it returns. So when the completed name is an
+// existing file, the dialog opens again on that name, and the user confirms it there, types
+// another one or cancels. The result is empty when the last dialog was cancelled.
+QString askSaveFileName(IPathDialogs& dialogs, QWidget* parent, const QString& title,
+                        const QString& start, const QString& filter, const QString& suffix) {
+  QString chosen = dialogs.saveFileName(parent, title, start, filter);
+  QString completed = withSuffix(chosen, suffix);
+  while (completed != chosen && QFileInfo::exists(completed)) {
+    chosen = dialogs.saveFileName(parent, title, completed, filter);
+    completed = withSuffix(chosen, suffix);
+  }
+  return completed;
+}
 
 // Returned by reference so that setDialogs can replace the pointer and dialogs can fill it in. It
 // starts out empty.
@@ -162,6 +189,10 @@
   if (config.contains(QStringLiteral("label"))) setButtonText(text("label"));
   if (config.contains(QStringLiteral("window_title"))) title = text("window_title");
   if (config.contains(QStringLiteral("start_dir"))) start = text("start_dir");
+  // Used by the save dialog alone, and empty when the key is missing. Plug-ins may write it with
+  // or without the leading dot.
+  QString suffix = text("default_suffix");
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
 
   // The starting place is chosen in rising priority: the home directory, then "start_dir", then
   // the path already in the editor.
@@ -180,7 +211,8 @@
   // Any kind other than the two file kinds, an unknown "opttype" included, ends in the directory
   // dialog.
   if (kind == QLatin1String("file_save")) {
-    chosen = dialogs->saveFileName(this, title.isEmpty() ? tr("Save File") : title, start, filter);
+    chosen = askSaveFileName(*dialogs, this, title.isEmpty() ? tr("Save File") : title, start,
+                             filter, suffix);
   } else if (kind == QLatin1String("file_open")) {
     chosen =
         dialogs->openFileName(this, title.isEmpty() ? tr("Select File") : title, start, filter);
